The server load benchmark reports the median and slowest quiz start while a teacher's editor keeps saving, but nothing tells how long the same quiz starts take when nobody saves. A slow figure may therefore come from the editor's saves or simply from 30 clients sharing one server.

Add a `--baseline` option. It should first run the same clients for the same number of seconds without the editor, on the bank as it was copied, and print their figures on a line of their own before the usual ones. Without the option, the run and its output should stay as they are.

The benchmark exists to show what an editor's saves cost the quiz clients. At present it measures only the combined situation: `main` starts one thread per client, and right after that it opens a `Modell` and saves until the time is up. The output has one line with the number of quiz starts, the median and the slowest time. Nothing in that line separates the cost of the saves from the cost of the clients competing with each other.

Suppose a run prints a median of 5.0 ms and a slowest start of 9.0 ms. If the clients alone also reach 5.0 and 9.0 ms, the saves cost practically nothing. If they alone reach 1.0 and 2.0 ms, the saves dominate. The present output is identical in both cases, so whoever reads it has to guess or change the program by hand to find out.

What I need is a second measurement that differs from the first only in the missing editor. The client side should therefore be literally the same code in both runs: the same number of threads, the same seeds, a `DatabaseLumoraApp` built inside each thread, and the same merging of times. Copying the thread loop would satisfy that today, but the two copies could drift apart, and then the comparison would quietly stop being fair.

So I move the client side into a function, `startsDuring`, which takes the work to do meanwhile as a `std::function<void()>`. It starts the threads, runs that work on the calling thread, clears `running`, joins the threads and returns the sorted times. For the usual run the work is the teacher's saving. For the baseline it is a sleep of `seconds` seconds. The flag, the mutex and the vectors become locals of that function, so nothing carries over from one run to the next.

A smaller alternative is to keep the threads running throughout and let the editor join late, with a second flag telling each client which list a time belongs to. I decide against it because a quiz start that is under way when the editor begins belongs to neither list cleanly. The clients would also be further along in their random sequences in the second part, whereas two separate calls begin each client again at its seed, `client + 1`.

The order of the two runs matters. The baseline has to come first, because every save adds a category of questions to the bank. Afterwards the clients would read a larger bank, and since each client asks for `getAllCategoryIds()` when it starts, the added categories would even enter its quiz starts. Run first, the baseline sees the bank as it was copied. The quiz clients only read questions and answers in `startQuiz`, so `questionsBefore`, which is counted before either run, remains a correct base for the row check at the end.

Running first has a price: whatever the server has to load into its caches for the first time is then paid by the baseline rather than by the run with the editor. I accept that. The bank has only just been copied to the server, so most of its pages are probably in memory already, and the median hardly depends on a few first reads. The slowest baseline start may include such a read, which makes the baseline look slightly worse, not better. Preparing the statements does not favour either side, because each call builds new `DatabaseLumoraApp` objects.

The teacher's part must keep its lifetime. Today the `Modell` lives in a block that ends before `running` is set to false, so the clients are still reading while it is destroyed. As the body of a lambda passed to `startsDuring`, it is still destroyed before the flag drops, because `meanwhile()` has returned by then. The clock is also still started after the threads have been launched and before the `Modell` is made. `additions` and `additionFailures` stay in `main`, captured by reference, since the check and the report need them afterwards.

The capture inside the client threads also needs a look. They capture everything but `client` by reference, which is safe only while those variables outlive the threads. In `startsDuring` the joins come before the return, so the flag, the mutex and the vectors are all still alive when the last thread finishes. The calling thread reads and sorts `starts` only after the joins, so that needs no lock.

Both runs must print their figures in the same way, so the formatting goes into a second function, `figures`. It keeps the present rule: the median is the element at `starts.size() / 2`, and an empty vector gives 0 for both values. For the sorted times 2.0, 3.0, 5.0 and 9.0 it gives "4 quiz starts; median 5.0 ms, slowest 9.0 ms". The present expression gives the same text with two leading spaces and a newline, which `main` now writes around it, so the usual line does not change by a character.

With `--baseline` and those four times measured without the editor, an additional line reads "  without the editor: 4 quiz starts; median 5.0 ms, slowest 9.0 ms" and precedes the usual one. I leave out a computed ratio: the two lines share their wording and can be compared at a glance, and a quotient would need a rule for a run in which no quiz start was recorded.

That empty case can really occur. With a duration of 0 the sleep returns at once, and the flag may drop before any client has tested it. `startsDuring` then returns an empty vector, and the line says 0 quiz starts with 0.0 ms for both figures. That is honest, and it does not fail. The exit code depends on the row check and the failed saves as before, since a baseline has neither rows to check nor a limit to meet.

The option stays off by default because it roughly doubles the running time. Any existing call, a smoke run among them, should take as long and print as much as it does today. The duration given by `--seconds` applies to each of the two runs, so that they are equally long apart from a last save that runs past the limit. The comment at the top has to mention the option, and the overview comment has to say that `startsDuring` owns the threads.

There is no unit test around a benchmark like this, so I would check it by hand beside a throw-away server. A short run on a small bank without the option should print the same lines as before and end with the row check satisfied. The same run with `--baseline` should print the additional line first, and its row check should still hold, which confirms that the clients alone leave the questions untouched. A run of 0 seconds with the option should also end normally.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A school's room on one bank on a PostgreSQL server: 30 quiz clients start quizzes over and over while a
 // teacher's editor adds a category of questions and saves, again and again, for 60 s ("--seconds N"
-// shortens it). Run beside a throw-away server:
+// shortens it). "--baseline" first runs the clients as long without the editor and prints their times
+// too, so that what the saves cost can be told from what the clients cost each other. Run beside a
+// throw-away server:
 //   scripts/with-postgres build/release/bin/bench_serverload
 // Each quiz start reads as the quiz does when a quiz begins: the chosen categories' questions, then the
 // texts and answers of ten drawn ones. It prints the slowest quiz start of any client and the median,
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,9 +40,9 @@
 namespace {
 
 // Loads one server database from two sides at once and then checks that nothing was lost. main
-// builds a sample bank in a file, copies it to a new database, and starts one thread per client
-// that calls startQuiz until a shared flag drops. Meanwhile the main thread saves one addition
-// after another through the editor's model. The clients merge their times under a mutex as they
+// builds a sample bank in a file and copies it to a new database. startsDuring starts one thread
+// per client that calls startQuiz until a shared flag drops. Meanwhile the main thread saves one
+// addition after another through the editor's model. The clients merge their times under a mutex as they
 // finish, and after the join the row counts are compared with the number of saves that went
 // through.
 constexpr int clients = 30;
@@ -121,67 +125,11 @@
     return values;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    initQuizResources();
-    QTextStream out(stdout);
-    const QString server = BenchServer::adminAddress();
-    if (server.isEmpty()) {
-        out << "Run beside a server: scripts/with-postgres " << app.applicationFilePath() << '\n';
-        return BenchServer::missingExitCode;
-    }
-    // Index 0 is the program itself and -1 means the option is missing, so above 0 means it was
-    // given. With no number after it, value() returns an empty string and the duration becomes 0.
-    const int argument = app.arguments().indexOf(QStringLiteral("--seconds"));
-    const int seconds = argument > 0 ? app.arguments().value(argument + 1).toInt() : 60;
-
-    // The sample bank in a file, copied to a fresh database on the server.
-    QTemporaryDir dir;
-    // The bank is made under a relative file name, so the working directory has to be the
-    // temporary one before the file is provisioned.
-    QDir::setCurrent(dir.path());
-    provisionDatabaseFile();
-    const SampleBank::Size size = SampleBank::sizeFrom(app.arguments());
-    QString failure;
-    if (!SampleBank::insertBank(QuizBankAddress::fileName, size, failure)) {
-        out << failure << '\n';
-        return 1;
-    }
-    {
-        const BankConnection::Scoped admin(BankAddress::fromText(server));
-        QSqlQuery query(admin.database());
-        // FORCE ends sessions still connected to a database left by an earlier run, which would
-        // otherwise block the drop. PostgreSQL refuses both statements inside a transaction, so
-        // each is executed on its own.
-        query.exec(QStringLiteral("DROP DATABASE IF EXISTS serverload WITH (FORCE)"));
-        query.exec(QStringLiteral("CREATE DATABASE serverload"));
-    }
-    QUrl url(server);
-    // Replacing the path changes the database name and keeps host, port and login of the server's
-    // address.
-    url.setPath(QStringLiteral("/serverload"));
-    const QString address = url.toString();
-    QString summary;
-    // An empty string from copy means success; otherwise it holds the reason to print.
-    if (const QString copied = BankCopy::copy(BankAddress::file(QuizBankAddress::fileName),
-                                              BankAddress::fromText(address), summary);
-        !copied.isEmpty()) {
-        out << copied << '\n';
-        return 1;
-    }
-    // The clients' DatabaseLumoraApp objects are given no address, so the choice is made before
-    // the threads start.
-    QuizBankAddress::choose(address);
-    out << "Server load, " << size.describe() << ", " << clients << " quiz clients and an editor saving "
-        << questionsPerAddition << " new questions at a time, " << seconds << " s\n";
-    // Counted before the editor's first save, as the base for the comparison at the end.
-    const int questionsBefore =
-        column(address, QStringLiteral("SELECT COUNT(*) FROM question")).value(0).toInt();
-
-    // Atomic because the client threads read it while the main thread writes it.
+// Runs the quiz clients for as long as meanwhile takes on the calling thread; returns the times of all
+// their quiz starts in ms, in ascending order.
+std::vector<double> startsDuring(const std::function<void()> &meanwhile)
+{
+    // Atomic because the client threads read it while the calling thread writes it.
     std::atomic<bool> running{true};
     std::mutex lock;
     std::vector<double> starts;
@@ -189,7 +137,7 @@
     for (int client = 0; client < clients; ++client) {
         // The client number is captured by value since the loop goes on changing it; the rest is
         // captured by reference and outlives the threads, which are joined below. Seeds 1 to 30
-        // give each client its own repeatable draws.
+        // give each client its own draws, repeated in every call.
         threads.emplace_back([&, client] {
             QRandomGenerator random(quint32(client + 1));
             // Built inside the thread, because a Qt SQL connection may be used only in the thread
@@ -206,11 +154,98 @@
             starts.insert(starts.end(), own.begin(), own.end());
         });
     }
+    meanwhile();
+    // Must come before the joins, since the clients loop until the flag drops. A quiz start under
+    // way is finished and recorded.
+    running = false;
+    for (std::thread &thread : threads)
+        thread.join();
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// What is printed of the sorted times of one run.
+QString figures(const std::vector<double> &starts)
+{
+    // The median is the element at half the size, the upper of the two middle ones for an even
+    // count: of 4 sorted times, the third. Without a single start both figures are 0.
+    return QStringLiteral("%1 quiz starts; median %2 ms, slowest %3 ms")
+        .arg(starts.size())
+        .arg(starts.empty() ? 0 : starts.at(starts.size() / 2), 0, 'f', 1)
+        .arg(starts.empty() ? 0 : starts.back(), 0, 'f', 1);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    initQuizResources();
+    QTextStream out(stdout);
+    const QString server = BenchServer::adminAddress();
+    if (server.isEmpty()) {
+        out << "Run beside a server: scripts/with-postgres " << app.applicationFilePath() << '\n';
+        return BenchServer::missingExitCode;
+    }
+    // Index 0 is the program itself and -1 means the option is missing, so above 0 means it was
+    // given. With no number after it, value() returns an empty string and the duration becomes 0.
+    const int argument = app.arguments().indexOf(QStringLiteral("--seconds"));
+    const int seconds = argument > 0 ? app.arguments().value(argument + 1).toInt() : 60;
+
+    // The sample bank in a file, copied to a fresh database on the server.
+    QTemporaryDir dir;
+    // The bank is made under a relative file name, so the working directory has to be the
+    // temporary one before the file is provisioned.
+    QDir::setCurrent(dir.path());
+    provisionDatabaseFile();
+    const SampleBank::Size size = SampleBank::sizeFrom(app.arguments());
+    QString failure;
+    if (!SampleBank::insertBank(QuizBankAddress::fileName, size, failure)) {
+        out << failure << '\n';
+        return 1;
+    }
+    {
+        const BankConnection::Scoped admin(BankAddress::fromText(server));
+        QSqlQuery query(admin.database());
+        // FORCE ends sessions still connected to a database left by an earlier run, which would
+        // otherwise block the drop. PostgreSQL refuses both statements inside a transaction, so
+        // each is executed on its own.
+        query.exec(QStringLiteral("DROP DATABASE IF EXISTS serverload WITH (FORCE)"));
+        query.exec(QStringLiteral("CREATE DATABASE serverload"));
+    }
+    QUrl url(server);
+    // Replacing the path changes the database name and keeps host, port and login of the server's
+    // address.
+    url.setPath(QStringLiteral("/serverload"));
+    const QString address = url.toString();
+    QString summary;
+    // An empty string from copy means success; otherwise it holds the reason to print.
+    if (const QString copied = BankCopy::copy(BankAddress::file(QuizBankAddress::fileName),
+                                              BankAddress::fromText(address), summary);
+        !copied.isEmpty()) {
+        out << copied << '\n';
+        return 1;
+    }
+    // The clients' DatabaseLumoraApp objects are given no address, so the choice is made before
+    // the threads start.
+    QuizBankAddress::choose(address);
+    out << "Server load, " << size.describe() << ", " << clients << " quiz clients and an editor saving "
+        << questionsPerAddition << " new questions at a time, " << seconds << " s\n";
+    // Counted before the editor's first save, as the base for the comparison at the end.
+    const int questionsBefore =
+        column(address, QStringLiteral("SELECT COUNT(*) FROM question")).value(0).toInt();
+
+    // The baseline comes before the editor's run, since every save makes the bank larger.
+    if (app.arguments().contains(QStringLiteral("--baseline"))) {
+        const std::vector<double> alone =
+            startsDuring([seconds] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
+        out << "  without the editor: " << figures(alone) << '\n';
+    }
     int additions = 0;
     QStringList additionFailures;
-    QElapsedTimer clock;
-    clock.start();
-    {
+    const std::vector<double> starts = startsDuring([&] {
+        QElapsedTimer clock;
+        clock.start();
         Modell teacher;
         QObject::connect(&teacher, &Modell::saveFailed,
                          [&additionFailures](const QString &message) { additionFailures << message; });
@@ -225,14 +260,8 @@
                 additionFailures << QStringLiteral("conflicts");
             ++additions;
         }
-    }
-    // Must come before the joins, since the clients loop until the flag drops. A quiz start under
-    // way is finished and recorded.
-    running = false;
-    for (std::thread &thread : threads)
-        thread.join();
-
-    std::sort(starts.begin(), starts.end());
+    });
+
     const int questionsAfter =
         column(address, QStringLiteral("SELECT COUNT(*) FROM question")).value(0).toInt();
     // Fetches the ids rather than a count, so that a question found twice shows up when the list
@@ -252,12 +281,7 @@
     const bool whole = questionsAfter == questionsBefore + expected && added.size() == expected &&
                        QSet<QString>(added.begin(), added.end()).size() == expected &&
                        links.value(0).toInt() == expected * SampleBank::answersPerQuestion;
-    // The median is the element at half the size, the upper of the two middle ones for an even
-    // count: of 4 sorted times, the third. Without a single start both figures are 0.
-    out << QStringLiteral("  %1 quiz starts; median %2 ms, slowest %3 ms\n")
-               .arg(starts.size())
-               .arg(starts.empty() ? 0 : starts.at(starts.size() / 2), 0, 'f', 1)
-               .arg(starts.empty() ? 0 : starts.back(), 0, 'f', 1);
+    out << "  " << figures(starts) << '\n';
     out << QStringLiteral("  %1 saves of %2 new questions, %3 failed; %4 questions before, %5 after: %6\n")
                .arg(additions)
                .arg(questionsPerAddition)
